The project model repeats its own rules. The edit stamp is written out twice, and the constructor applies it only to reset it. The indexed accessors for files, opened documents, commands and to-do items each pair a bounds check with a separate access. Saving and creating a project each carry their own copy of the log-and-rethrow code. A forgotten check or a divergent copy would be easy to miss. Please restructure this so that each rule is stated once. Callers must notice no difference: results, exceptions, message texts, log lines and stamps stay as they are.

The need here is structural. I find no wrong result in these functions, but several rules of the project model exist as repeated statements, and nothing ties the copies together. Three rules are affected: who last changed the project and when, which indexes are valid for a list, and how a failure of a project operation is reported. I want each of them written once, with the member functions reading as short statements of what they do.

The edit stamp is the clearest case. SetModified and SetInternalModified both assign LastEditedAt from NowAsDouble() and LastEditedBy from CurrentUserName(). The only real difference is that SetModified also stores its argument in Modified. If the stamp ever gains another part, someone has to remember both bodies.

The constructor shows a consequence of that. It calls both functions with false, which writes the stamp twice, and then sets LastEditedAt to -1 and clears LastEditedBy to undo them. It even needs a comment to explain why. The class already declares Modified as false, LastEditedAt as -1, and both LastEditedBy and MainFile as empty strings, so a fresh object has the wanted state before the constructor body runs. The calls and the resets can therefore both go.

I move the values that really depend on the arguments or on the moment of creation, together with the fixed Version text, into the member initialiser list: ProjectFileName, ProjectName, Version, CreatedAt and CreatedBy. That is also the order in which the class declares them, so the list runs in the order it is read and gives no reordering warning. The test for an existing file stays in the body, so reading still begins with all of these values in place and can replace them.

For the stamp itself I add a small free function, stampEdit, that takes the project. It can live in the anonymous namespace because LastEditedAt and LastEditedBy are public members, so the class interface stays untouched. I considered letting SetModified call SetInternalModified instead. It would work, but SetInternalModified takes a bool that it ignores, and a content change that appears to go through the view-state function would mislead the next reader.

The second rule is the index check. Today checkIndex throws for a bad index, and the access follows as a separate statement. The two are linked only by convention: an accessor that uses the subscript without the preceding call compiles without complaint. I turn the check into checkedIndex, which returns the index it has accepted, and build itemAt, replaceItem and removeItem on top of it. In these helpers the checked value is the argument of the access itself, so the accessors no longer have a separate step to forget.

Using the container's own at() would not do instead. In Qt it asserts on a bad index in builds with assertions and does not throw ETavlenError, whereas these accessors promise an exception that carries the index. The condition therefore stays exactly as it is: an index below zero, or one greater than or equal to the size, is refused.

An example makes the bounds concrete. With two member files, GetFiles(1) returns the second one, while GetFiles(2) and GetFiles(-1) throw. The message for 2 is "List index out of bounds (2)". Under the present lines that comes from checkIndex just before the subscript, and under the new lines it comes from checkedIndex while the subscript's argument is being evaluated. The result and the text are identical, and an empty list still refuses index 0.

The to-do functions that change the list deserve the same care. For a bad index the exception has to come before the list is touched, and it does, because removeAt and the element assignment both need the checked index first. DeleteToDoItem keeps its comment about later items moving down by one, since that matters to anyone holding indexes. The getters still return copies, because itemAt returns Item by value, so nobody ends up with a reference into a list that changes later.

The third rule is error reporting. SaveProject and NewProject each catch std::exception, join a prefix with ExceptionMessage(e), write the text to the log and throw it as an ETavlenError. I put that sequence into wrapErrors, which takes the prefix and a callable. Its return type is deduced, so the same helper serves saving, which returns nothing, and creation, which returns a std::unique_ptr. It catches exactly what is caught now, so an exception of another type still passes through unreported.

In SaveProject the assignment Modified = false must stay outside the callable and after it. If WriteSettings throws, wrapErrors throws in turn, the assignment is never reached, and the project keeps the Modified value it had. If the reason is "disk full", both the present and the new lines log and throw "Error during project's saving: disk full". The helper throws after logging, so the order of those two effects is also preserved.

NewProject has a further repetition: after construction it performs the same three statements as AdoptProject, which append the project, make it current and return it. I let it pass the constructed project to AdoptProject instead. The argument has to be complete before the call starts, so a failed construction throws before Projects or CurrentProject changes. For an unsupported file the caller would still get "Error during creating project: " followed by the reason, and the group would keep its previous current project.

I keep all of this in the implementation file. A list class that checks its own indexes would be the more ambitious design, but it would change the types of private members in the header, and ToDoItems() hands out the to-do vector by reference. Helpers in the anonymous namespace achieve the same without making any dependent file change. I leave the plain appends and clears alone, because they have no check or sequence that needs protecting.

Since the aim is unchanged behaviour, tests should pin the edges. For each of the four lists, the indexes -1 and the size should throw with the number in the text, and the last valid index should succeed. A new project whose file does not exist should have Modified false, LastEditedAt -1 and an empty LastEditedBy. A failed save should leave Modified set, and a failed NewProject should leave both the count and the current project as they were. I would also check that the log gains one entry per failure, because a second wrapping layer would show up there first.

@@ -5,6 +5,9 @@
  * getters and setters throw ETavlenError for an index out of range. TProjectGroup owns its
  * projects through unique_ptr and makes the one last created or adopted the current one;
  * destroying any project clears the current one.
+ *
+ * The rules that several members share (the edit stamp, the bounds check of the lists and the
+ * report of a failed operation) are each written once, in the helpers below.
  */
 #include "projects/uProject.h"
 
@@ -29,28 +32,67 @@
     return name;
 }
 
-template <typename List>
-void checkIndex(const List &list, int index)
+// Records that the current user changed the project just now. Modified is left to the caller, so
+// changes of content and changes of view state share this stamp.
+void stampEdit(TProject &project)
+{
+    project.LastEditedAt = NowAsDouble();
+    project.LastEditedBy = CurrentUserName();
+}
+
+// Returns the index when it names an item of the list and throws ETavlenError otherwise. The
+// helpers below use the returned value for the access itself, so no access goes unchecked.
+template <typename Item>
+int checkedIndex(const QVector<Item> &list, int index)
 {
     // The error message carries the bad index; the list stays unchanged.
     if (index < 0 || index >= list.size()) throw ETavlenError(FormatMsg(msg::ListIndexOutOfBounds, {index}));
+    return index;
+}
+
+// A copy of the item, so the caller holds nothing that a later change of the list could move.
+template <typename Item>
+Item itemAt(const QVector<Item> &list, int index)
+{
+    return list[checkedIndex(list, index)];
+}
+
+template <typename Item>
+void replaceItem(QVector<Item> &list, int index, const Item &item)
+{
+    list[checkedIndex(list, index)] = item;
+}
+
+template <typename Item>
+void removeItem(QVector<Item> &list, int index)
+{
+    list.removeAt(checkedIndex(list, index));
+}
+
+// Runs the action and returns its result, if it has one. A failure is logged and thrown again as
+// ETavlenError, its text being the prefix (an entry of the message table) and the reason.
+template <typename Action>
+auto wrapErrors(const char *prefix, Action action)
+{
+    try {
+        return action();
+    } catch (const std::exception &e) {
+        const QString text = Msg(prefix) + ExceptionMessage(e);
+        WriteLog(text);
+        throw ETavlenError(text);
+    }
 }
 } // namespace
 
 TProject::TProject(const QString &name, const QString &fileName)
-{
-    MainFile.clear();
-    ProjectFileName = fileName;
-    // Both calls stamp the edit time and user, and the stamp is then reset below, so a new project
-    // starts with no edit stamp until the file is read or the project changes.
-    SetModified(false);
-    SetInternalModified(false);
-    Version = QStringLiteral("1.0");
-    ProjectName = name;
-    CreatedAt = NowAsDouble();
-    CreatedBy = CurrentUserName();
-    LastEditedAt = -1;
-    LastEditedBy.clear();
+    : ProjectFileName(fileName),
+      ProjectName(name),
+      Version(QStringLiteral("1.0")),
+      CreatedAt(NowAsDouble()),
+      CreatedBy(CurrentUserName())
+{
+    // The other members keep the defaults of the class. LastEditedAt is -1 and LastEditedBy empty,
+    // so a new project has no edit stamp until the file is read or the project changes.
     if (!fileName.isEmpty() && QFileInfo::exists(fileName)) {
         TProjectSettings settings;
         settings.ReadSettings(*this); // a failure leaves the constructor, and nothing is kept
@@ -63,15 +105,13 @@
 {
     // Every call, including one with false, stamps the edit time and user.
     Modified = value;
-    LastEditedAt = NowAsDouble();
-    LastEditedBy = CurrentUserName();
+    stampEdit(*this);
 }
 
 // The argument is ignored: only the stamp changes, and Modified stays as it is.
 void TProject::SetInternalModified(bool)
 {
-    LastEditedAt = NowAsDouble();
-    LastEditedBy = CurrentUserName();
+    stampEdit(*this);
 }
 
 void TProject::AddWorkTime(double span)
@@ -92,8 +132,7 @@
 
 TFile TProject::GetFiles(int index) const
 {
-    checkIndex(m_Files, index);
-    return m_Files[index];
+    return itemAt(m_Files, index);
 }
 
 void TProject::ClearOpened() { m_Opened.clear(); }
@@ -105,8 +144,7 @@
 
 TFile TProject::GetOpened(int index) const
 {
-    checkIndex(m_Opened, index);
-    return m_Opened[index];
+    return itemAt(m_Opened, index);
 }
 
 void TProject::ClearCommands() { m_Commands.clear(); }
@@ -118,8 +156,7 @@
 
 TCommand TProject::GetCommands(int index) const
 {
-    checkIndex(m_Commands, index);
-    return m_Commands[index];
+    return itemAt(m_Commands, index);
 }
 
 void TProject::ClearToDoItems() { m_ToDoItems.clear(); }
@@ -134,35 +171,28 @@
 
 void TProject::DeleteToDoItem(int index)
 {
-    checkIndex(m_ToDoItems, index);
     // Later items move down by one index, so indexes held by callers shift.
-    m_ToDoItems.removeAt(index);
+    removeItem(m_ToDoItems, index);
 }
 
 TToDoListItem TProject::GetToDoItems(int index) const
 {
-    checkIndex(m_ToDoItems, index);
-    return m_ToDoItems[index];
+    return itemAt(m_ToDoItems, index);
 }
 
 void TProject::SetToDoItems(int index, const TToDoListItem &item)
 {
-    checkIndex(m_ToDoItems, index);
-    m_ToDoItems[index] = item;
+    replaceItem(m_ToDoItems, index, item);
 }
 
 // A write failure is logged and thrown again as ETavlenError with the saving-error prefix.
 // Modified is cleared only after a write that succeeds.
 void TProject::SaveProject()
 {
-    try {
+    wrapErrors(msg::ProjectSavingError, [this] {
         TProjectSettings settings;
         settings.WriteSettings(*this);
-    } catch (const std::exception &e) {
-        const QString text = Msg(msg::ProjectSavingError) + ExceptionMessage(e);
-        WriteLog(text);
-        throw ETavlenError(text);
-    }
+    });
     Modified = false;
 }
 
@@ -193,23 +223,16 @@
 
 TProject *TProjectGroup::NewProject(const QString &name, const QString &fileName)
 {
-    // If construction fails, the error is logged and wrapped; the group and its current project
-    // stay unchanged.
-    std::unique_ptr<TProject> project;
-    try {
-        project = std::make_unique<TProject>(name, fileName);
-    } catch (const std::exception &e) {
-        const QString text = Msg(msg::ProjectCreatingError) + ExceptionMessage(e);
-        WriteLog(text);
-        throw ETavlenError(text);
-    }
-    Projects.push_back(std::move(project));
-    CurrentProject = Projects.back().get();
-    return CurrentProject;
+    // If construction fails, the error is logged and wrapped before anything is adopted; the group
+    // and its current project stay unchanged.
+    return AdoptProject(wrapErrors(msg::ProjectCreatingError, [&] {
+        return std::make_unique<TProject>(name, fileName);
+    }));
 }
 
 TProject *TProjectGroup::AdoptProject(std::unique_ptr<TProject> project)
 {
+    // New projects come through here too, so both ways in make the project current alike.
     Projects.push_back(std::move(project));
     CurrentProject = Projects.back().get();
     return CurrentProject;
